A status bar cell can only show its text against the left edge. A panel that should show a page counter in the middle, or a size at the right end, has to be padded with spaces, and that breaks as soon as the font or the bar's width changes. Let tab characters in a cell's text align it: what follows the first tab is centred, and what follows the second is right-aligned. This should work for panel texts and for SimpleText. The parts must not be painted over each other in a narrow cell, and texts without tabs must look as they do today.

The status bar draws every cell through the cell lambda in Paint. It draws the frame, sets the pen to the font color again, and makes one drawText call with Qt::AlignLeft and Qt::AlignVCenter for the whole text. The alignment is fixed there, so neither a panel nor SimpleText has any way to ask for something else. A tab in the text is just one more character in a left-aligned run. That is the whole cause: the string reaches the painter in one piece with one set of flags.

I want the alignment to travel in the text itself. A tab is a reasonable marker because native Windows status bars read it the same way: text after one tab is centred and text after a second is right-aligned. The other obvious route is an alignment property on each panel. That would widen the panel's interface, it would leave SimpleText needing a property of its own, and it would allow only one alignment per cell. With tabs, a single cell can hold a message on the left and a value on the right.

The drawing moves into a helper, DrawCellText, which the lambda calls with the same inset rectangle it uses now. If the text has no tab, the helper makes the same drawText call with the same flags and returns, so ordinary texts are painted as before. Because simple mode and the panels both go through the lambda, one call site covers both. For splitting, QString::section fits well: section 0 is the left part, section 1 the centred part, and everything from section 2 onward is the right part. A third or later tab therefore stays inside the right part and starts nothing new.

The harder question is what happens when the parts do not fit side by side. Three drawText calls into the same rectangle would print over each other. I give the left part priority, since that is where the main message usually stands. The right part gets the room after it, less a gap of 6 pixels, and the centred part gets what remains between the two. QPainter::boundingRect with the same flags tells me where each part lands, so I need no separate width calculation. An empty left or right part takes no room and adds no gap.

The centred part should sit in the middle of the cell, not in the middle of the leftover room, otherwise it would shift whenever the left message changes length. So I first measure it against the full rectangle. If that box lies inside the remaining room, the part is drawn centred in the full cell. Otherwise it is centred in the remaining room, and drawText clips it there if it is still too wide. When no room is left, the helper returns before drawing the parts that have no place.

As an example, take a text area 190 pixels wide starting at x 3, so its last column is 192, and the text "Ready", a tab, "2/5", a tab, "12 pt". Assume the parts measure 30, 40 and 28 pixels. Today the whole string is one run starting at x 3. With the helper, "Ready" covers 3 to 32 and the room then starts at 39. "12 pt" covers 165 to 192, so the room ends at 158. "2/5" centred in the full area covers 78 to 117, which lies inside the room, so it stays in the true middle. If "Ready" were instead a message of 190 pixels, the room would start at 199, its width would be negative, and only the message would be drawn.

Layout direction needs a decision too. Qt may mirror AlignLeft and AlignRight in a right-to-left layout, and the room calculation relies on the left part really being on the left. The left and right parts of a tabbed text therefore also carry Qt::AlignAbsolute. The call for texts without tabs does not get that flag, because its result should not change.

The visible consequence for existing callers is that a text already containing a tab is now split and aligned. A test can render the bar into an image and check which columns hold text pixels: near the right edge for a text with two leading tabs, around the middle for one leading tab, and identical images for a text without tabs before and after. A narrow cell with a long left part should show only that part. The comments that describe the status bar and Paint should mention the tabs, since nothing in the panel's interface hints at them.

@@ -1,6 +1,7 @@
 /*
  * Binds four common controls to Qt: a track bar over a QSlider, a page control over a tab widget
- * whose pages are tab sheets, a status bar drawn by its own Paint, and a progress bar drawn
+ * whose pages are tab sheets, a status bar drawn by its own Paint (tabs in a cell's text centre
+ * and right-align the parts that follow them), and a progress bar drawn
  * through the style. Each control keeps its state in fields and pushes it to its widget whenever
  * one exists, so setters work both before and after the widget is made. An FSetting flag is raised
  * while code writes to a widget, so the widget's change signals fire OnChange only for user
@@ -300,6 +301,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Draws the text of a status bar cell. Tabs align it as in native status bars: the part before the
+// first tab stands at the left, the part after it in the middle, and the part after the second tab
+// at the right. Further tabs belong to the right part.
+void DrawCellText(QPainter& p, const QRect& r, const QString& text) {
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab)) {
+        p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        return;
+    }
+    // Absolute, so that a right-to-left layout does not swap the sides the room is measured from.
+    const int leftFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    const int centreFlags = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int rightFlags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    const int gap = 6;
+    const QString left = text.section(tab, 0, 0);
+    const QString centre = text.section(tab, 1, 1);
+    const QString right = text.section(tab, 2);
+
+    // The left part goes first, the right part gets the room beside it, and the centred part what
+    // remains between them, so the parts never overlap.
+    QRect room = r;
+    p.drawText(r, leftFlags, left);
+    if (!left.isEmpty()) room.setLeft(p.boundingRect(r, leftFlags, left).right() + 1 + gap);
+    if (room.width() <= 0) return;
+    p.drawText(room, rightFlags, right);
+    if (!right.isEmpty()) room.setRight(p.boundingRect(room, rightFlags, right).left() - 1 - gap);
+    if (room.width() <= 0) return;
+    // Centred in the whole cell where that fits, otherwise in the remaining room.
+    const QRect box = p.boundingRect(r, centreFlags, centre);
+    const bool fits = box.left() >= room.left() && box.right() <= room.right();
+    p.drawText(fits ? r : room, centreFlags, centre);
+}
+} // namespace
+
 std::unique_ptr<TCollectionItem> TStatusPanels::NewItem() {
     // Each panel's setters call the collection's Changed().
     return std::make_unique<TStatusPanel>([this] { Changed(); });
@@ -328,7 +364,7 @@
 // In simple mode, one cell spans the bar and shows SimpleText. Otherwise panels run left to right,
 // each cell 2 pixels narrower than the panel's width. Only a last panel with a negative width
 // stretches to the right edge: on a bar 200 wide, widths 50 and -1 give cells 48 wide at x 0 and
-// 148 wide at x 50.
+// 148 wide at x 50. In both modes, tabs in a cell's text align its parts (see DrawCellText).
 void TStatusBar::Paint(QPainter& p) {
     const QPalette pal = QApplication::palette();
     p.fillRect(0, 0, FWidth, FHeight, ColorToQColor(FColor));
@@ -338,7 +374,7 @@
         Frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), 1);
         // The pen is set again after Frame3D draws the edges, so the text uses the font color.
         p.setPen(ColorToQColor(FFont->Color()));
-        p.drawText(r.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        DrawCellText(p, r.adjusted(2, 0, -2, 0), text);
     };
     if (FSimplePanel) {
         cell(QRect(0, 2, FWidth, FHeight - 2), FSimpleText);
